The sentences spoken for lifts, put-backs, moves, captures, palette copies and Cancel Last Move are filled into translated phrases, and a translator may put a square's place anywhere in them. Today only the palette copy gets a capital, and it goes to the source's place rather than to the start of the sentence. A translation that opens differently therefore has a stray capital in the middle, and other sentences that open with a place start in lower case. Each of these sentences should start with a capital in any word order, with no capital forced elsewhere. English wording and existing translations must stay as they are.

Each of these sentences is made the same way: a whole phrase is looked up through QCoreApplication::translate, and the worded places or contents go in through arg. The point of looking up whole phrases is that a translator can move %1 and %2 to wherever the language needs them. The code that handles capitals does not allow for that freedom, because it assumes the English order.

The assumption is explicit in the palette copy branch of dropText. It copies source into a local QString called from, raises from[0] with toUpper, and then fills the phrase "%1 now %2; %3 now %4." with the altered copy. The comment there says that the sentence opens with the source's place. That is true of the English phrase, but the code cannot know it of a translated one, since the capital is applied before the phrase is filled and travels with %1.

Suppose a translation has the shape "Copy: %1 now %2; %3 now %4.", the source's place is "palette slot 64", the target is "row 3, column 2" and the copied picture is a yellow piece on a red square. The present code gives "Copy: Palette slot 64 now yellow piece on a red square; row 3, column 2 now yellow piece on a red square." The capital P stands in the middle of the sentence. If the translation puts %3 first instead, the sentence opens with a lower-case "row", and the later "Palette" still has its capital.

The other sentences have the opposite fault: they never raise anything. In English this does not show, because "Lifted", "Put back", "White piece", "Yellow piece" and "Cancel Last Move" are capitals that belong to the phrase. If putBackText is translated with the shape "%1: put back.", the place "row 3, column 2" gives "row 3, column 2: put back." with a small r at the start. The same can happen in liftText, in the Step and Capture branches of dropText, and in cancelText when its list of restored squares comes first.

The cause is the same in both cases: the first letter of a sentence is only known once the arguments are in. So I want to raise it on the finished text. A small helper in the anonymous namespace, asSentence, takes the filled QString, raises its first character and returns it. Every one of these sentences goes through it, and the palette branch passes source unaltered, so the local copy and its comment disappear.

I considered checking whether the translated phrase starts with "%1" and raising the argument only then. That still ties the capital to one marker, and it would need a second check for "%3" in the palette sentence and for either place in a move or a capture. Making squarePlace return a capital is worse: its text is also used in the middle of sentences, and in cancelText it is joined into a list. Asking translators for separate opening forms would add catalogue entries that nobody needs. Working on the result covers any order with one rule.

With the helper, the first example becomes "Copy: palette slot 64 now yellow piece on a red square; row 3, column 2 now yellow piece on a red square.", and the put-back example becomes "Row 3, column 2: put back." For the untranslated palette phrase the filled text starts with "palette slot 64", so the result still starts with "Palette slot 64 now", exactly as today. The remaining English phrases already start with a capital letter, and toUpper leaves that character alone.

The helper must accept an empty text. The present palette code indexes from[0] and relies on the place having at least one character, as its own comment admits. A finished sentence should never be empty either, but a general helper ought not to carry that condition, so asSentence tests isEmpty first and returns an empty text unchanged. Scripts without letter case need no special treatment, because toUpper returns such characters as they are.

I deliberately raise only the very first character and do not search for the first letter. If a translation opens with an apostrophe, a digit or a quotation mark, the text after it is the translator's decision, and some languages do write a small letter after an opening apostrophe. Raising a later letter would bring back the fault I am removing, namely a capital in a place that nobody chose.

The source texts and the disambiguation comments passed to translate have to remain identical, character for character. Qt uses both to find a catalogue entry, so even a small rewording would silently drop a translation back to English. Only the code around those strings changes, and no new text needs translating. In the Capture branch the phrase and its comment come from capture.source and capture.comment, and I leave the table that holds them alone. The single arg call per sentence also stays, so the markers are still filled in one pass.

For callers, the signatures of liftText, putBackText, dropText and cancelText stay the same. The board window hands their results to the announcer, so it simply receives the corrected sentence. dropText also probably returns putBackText's result for a drop on the starting square. That text is then already raised, and the helper would be harmless even if it were applied twice. In cancelText only the finished sentence is raised, so the places further down the list keep their small letters.

A test should first pin the English sentences, in particular the palette copy, which is the one whose English text depends on the capital. Then it should install a small QTranslator subclass that returns reordered phrases: one that opens with %1 for each of lift, put-back, step, capture and cancel, and for the palette copy one that opens with a fixed word and one that opens with %3. For each, the first character should be upper case and the places inside the sentence should read exactly as squarePlace gives them.

@@ -26,6 +26,16 @@
 
 bool isBlack(SquareColor color) {
     return color == SquareColor::Black;
+}
+
+// A filled-in phrase as a sentence of its own, with its first letter raised. A translation may
+// open with any of the texts filled into it, so this is done to the finished sentence and never
+// to a text that goes into one.
+QString asSentence(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return text;
 }
 
 // Why the rules turned a drop down, in words; empty where there are none.
@@ -110,28 +120,32 @@
     const Occupant piece = picture != nullptr ? picture->occupant : Occupant::None;
     switch (piece) {
     case Occupant::Yellow:
-        return QCoreApplication::translate("MoveNarration", "Lifted yellow piece from %1.",
-                                           "%1 is a square's place.")
-            .arg(place);
+        return asSentence(
+            QCoreApplication::translate("MoveNarration", "Lifted yellow piece from %1.",
+                                        "%1 is a square's place.")
+                .arg(place));
     case Occupant::White:
-        return QCoreApplication::translate("MoveNarration", "Lifted white piece from %1.",
-                                           "%1 is a square's place.")
-            .arg(place);
+        return asSentence(
+            QCoreApplication::translate("MoveNarration", "Lifted white piece from %1.",
+                                        "%1 is a square's place.")
+                .arg(place));
     case Occupant::None:
         break;
     }
     // Both texts go in through one arg call, which fills %1 and %2 in a single pass, so nothing
     // inside the first text can be taken for a marker.
-    return QCoreApplication::translate(
-               "MoveNarration", "Lifted the %1 on %2.",
-               "%1 is what the square shows, as \"empty black square\"; %2 is its place.")
-        .arg(squareContents(picture), place);
+    return asSentence(
+        QCoreApplication::translate(
+            "MoveNarration", "Lifted the %1 on %2.",
+            "%1 is what the square shows, as \"empty black square\"; %2 is its place.")
+            .arg(squareContents(picture), place));
 }
 
 QString putBackText(Position square) {
-    return QCoreApplication::translate("MoveNarration", "Put back on %1.",
-                                       "%1 is a square's place.")
-        .arg(squarePlace(square));
+    return asSentence(
+        QCoreApplication::translate("MoveNarration", "Put back on %1.",
+                                    "%1 is a square's place.")
+            .arg(squarePlace(square)));
 }
 
 QString dropText(const DropOutcome& outcome) {
@@ -142,14 +156,15 @@
     case DropKind::Step:
         // Only White is tested: any other piece value gets Yellow's sentence, here and in the
         // captures below.
-        return (isWhite(outcome.piece)
-                    ? QCoreApplication::translate("MoveNarration",
-                                                  "White piece moves from %1 to %2.",
-                                                  "%1 and %2 are squares' places.")
-                    : QCoreApplication::translate("MoveNarration",
-                                                  "Yellow piece moves from %1 to %2.",
-                                                  "%1 and %2 are squares' places."))
-            .arg(source, target);
+        return asSentence(
+            (isWhite(outcome.piece)
+                 ? QCoreApplication::translate("MoveNarration",
+                                               "White piece moves from %1 to %2.",
+                                               "%1 and %2 are squares' places.")
+                 : QCoreApplication::translate("MoveNarration",
+                                               "Yellow piece moves from %1 to %2.",
+                                               "%1 and %2 are squares' places."))
+                .arg(source, target));
     case DropKind::Capture: {
         struct Phrase {
             const char* source;
@@ -176,8 +191,9 @@
         const Phrase& capture = captures[isWhite(outcome.piece)][isWhite(outcome.taken)];
         // The comment has to be the one marked in the table, because Qt uses it together with the
         // source text to find the entry.
-        return QCoreApplication::translate("MoveNarration", capture.source, capture.comment)
-            .arg(source, target);
+        return asSentence(
+            QCoreApplication::translate("MoveNarration", capture.source, capture.comment)
+                .arg(source, target));
     }
     // Neither kind settles the wording by itself; the refusal and the two squares are looked at
     // first.
@@ -202,16 +218,12 @@
     }
     if (outcome.kind == DropKind::PaletteCopy) {
         const QString copy = squareContents(pictureNamed(outcome.copiedPicture));
-        QString from = source;
-        // The sentence opens with the source's place, so its first letter is raised: "palette
-        // slot" becomes "Palette slot". The copy is changed rather than the source itself, and the
-        // place must have at least one character.
-        from[0] = from[0].toUpper();
-        return QCoreApplication::translate(
-                   "MoveNarration", "%1 now %2; %3 now %4.",
-                   "A hidden helper square copied onto a board square: %1 and %3 are places, "
-                   "%2 and %4 what both now show.")
-            .arg(from, copy, target, copy);
+        return asSentence(
+            QCoreApplication::translate(
+                "MoveNarration", "%1 now %2; %3 now %4.",
+                "A hidden helper square copied onto a board square: %1 and %3 are places, "
+                "%2 and %4 what both now show.")
+                .arg(source, copy, target, copy));
     }
     // Only refused drops between two different squares are left by now.
     return refusalReason(outcome.refusal);
@@ -241,11 +253,12 @@
         "MoveNarration", "; ",
         "Between two squares put back, as in \"row 3, column 2: empty red "
         "square; row 4, column 2: yellow piece on a black square\".");
-    return QCoreApplication::translate(
-               "MoveNarration", "Cancel Last Move restored %1.",
-               "%1 lists each square put back, as \"row 3, column 2: empty red square\", "
-               "joined by the separator above.")
-        .arg(restored.join(separator));
+    return asSentence(
+        QCoreApplication::translate(
+            "MoveNarration", "Cancel Last Move restored %1.",
+            "%1 lists each square put back, as \"row 3, column 2: empty red square\", "
+            "joined by the separator above.")
+            .arg(restored.join(separator)));
 }
 
 } // namespace kelvor
